The vertex stage tests build every polygon as one closed ring, so a polygon with holes is never put through edge set-up or near plane cutting. The scene format does allow several contours per polygon, and a mistake in how their rings are told apart would pass unnoticed. Please cover polygons with holes: an outline and hole wholly in front of the plane must give the same edges as without cutting, holes in front of, across and behind the plane must each be treated correctly within one polygon, and a broken link in a hole must cost just that edge.

The scene format defines a polygon as one or more contours, the first being the outline and every further one a hole. Each vertex carries a `previous` index, and a contour's first vertex names that contour's last vertex. These tests only ever exercise the simplest form of that, because their builder, `ringPolygon`, links its whole input as a single ring.

The gap is easy to see with eight vertices, four for an outline and four for a hole. Under `ringPolygon`, vertex 0 gets `previous` 7 and vertex 4 gets `previous` 3, so the two quads are stitched together into one ring. In the scene builder's form, vertex 0 should name 3 and vertex 4 should name 7. No call to the present helper can express that.

This matters because `addPolygonEdges` promises its behaviour per ring. A ring that reaches behind the near plane is cut there, and a ring wholly in front gives exactly the edges it would give uncut. With one ring per polygon, code that cut the whole vertex list as a single ring would satisfy the same checks. I have not read the body of `addPolygonEdges`, so the tests should rest on its documented contract and on the sweep's even-odd rule.

I add a second builder, `contourPolygon`, instead of changing `ringPolygon`. It takes a list of contours, passes each one through `ringPolygon`, and shifts the resulting `previous` values by the number of vertices already placed. For the eight-vertex case this gives 3 for vertex 0 and 7 for vertex 4. The linking rule stays in one function, and the existing single-ring calls keep their exact input.

For the cutting case I want pixel positions I can work out by hand. The sloped quad already used for the near plane runs from z = 0.5 at y = −0.5 to z = −3.5 at y = 0.5, which is the plane z = −4y − 1.5. With identity matrices that meets the near plane at y = −0.125. A small helper, `slopedRectangle`, places any rectangle on that plane, so an outline and its holes are coplanar and are cut at the same height.

On a 20 × 20 frame, a coordinate c maps to 10c + 10. The outline then covers columns 5 to 14, and its cut edge sits at window row 8.75, which leaves rows 5 to 8. One polygon gets three holes, one for each relation to the plane, and each has its own columns. If the pixel sets differ, the wrong columns point to the hole that was mishandled.

The hole that reaches behind runs from x = −0.4 to −0.2 and from y = −0.4 to 0.3. Its z goes from about 0.1 to about −2.7, so it is cut at y = −0.125 like the outline, and it removes columns 6 and 7 from rows 6 to 8. The hole wholly in front runs from x = 0.2 to 0.4 and ends at y = −0.225, which is row 7.75. It removes columns 12 and 13 from rows 6 and 7 only.

The third hole lies at y = 0 to 0.3, where z is −1.5 or less, so it is wholly behind and must vanish. If it were left uncut, the outline would no longer surround it there, and the even-odd rule would draw the hole itself around columns 9 and 10 from row 10 upwards. I put it directly after the outline, so that an empty clipped ring is followed by two rings that still have to come out right.

Some of these coordinates, such as 0.2 and 0.4, are not exact in float, so I check the rounding. The viewport product is summed in double and rounded once, and −0.2f gives about 7.99999997, which rounds to 8 in float. The others land on 6, 12 and 14 in the same way. The upper ends sit at 8.75 and 7.75, well away from a whole row, so the small error in a computed crossing cannot move a row.

For a polygon wholly in front, pixels are too coarse a check, because the contract says the edges are exactly the uncut ones. The front quad test already compares `x`, `depth` and `endRow` bucket by bucket against a table filled straight from the links. I move that comparison into `expectUncutEdges` and call it from both places. The old case keeps the same inputs and the same checks.

In the two-contour version of that case, the hole's corners sit at window rows of about 7.7 to 12.2, inside an outline from about 5 to 16.3. The coordinates are deliberately uneven, so the hole has no horizontal edge that would be dropped. Following each vertex's `previous` gives the expected table, which means a wrong grouping of the rings would show up as a missing or different edge.

The last case concerns broken links. The existing test breaks two links of a lone triangle and expects one remaining edge. I add a triangle with a triangular hole and set the `previous` of vertex 5 to 99. Each triangle has one horizontal edge, which is dropped in any case. The outline therefore contributes two edges and the hole only the one from 3 to 5, so the table must hold three.

That would be the fourth copy of the loop that sums bucket sizes, so I introduce `edgeCount` and use it throughout that test. The three existing expectations stay at one edge each. The table has to be cleared before the new polygon goes in, because `addPolygonEdges` adds to whatever is already there, and the following step clears it again before the NaN vertex.

I considered giving the perspective floor a hole as well, but its rows would depend on the divide and would be harder to derive by hand, and the identity stage already shows how rings are separated. Nothing outside the tests has to change, since the shared sink and `pixelRect` already provide what the new expectations need. `expectUncutEdges` uses `ASSERT_EQ` on the bucket sizes, which in a void helper stops only the helper, and that is enough to avoid indexing past a shorter bucket.

@@ -27,6 +27,28 @@
     const auto n = static_cast<int32_t>(vertices.size());
     for (int32_t i = 0; i < n; ++i) vertices[static_cast<size_t>(i)].previous = (i == 0 ? n : i) - 1;
     return vertices;
+}
+
+// An outline and its holes in the same form: every contour is a ring of its own.
+Polygon contourPolygon(const std::vector<std::vector<Vertex>>& contours)
+{
+    Polygon polygon;
+    for (const auto& contour : contours) {
+        const auto start = static_cast<int32_t>(polygon.size());
+        for (Vertex v : ringPolygon(contour)) {
+            v.previous += start;
+            polygon.push_back(v);
+        }
+    }
+    return polygon;
+}
+
+// On the plane z = −4y − 1.5, which under identity matrices meets the near plane at y = −0.125.
+std::vector<Vertex> slopedRectangle(float x0, float x1, float y0, float y1)
+{
+    const float z0 = -4.0f * y0 - 1.5f;
+    const float z1 = -4.0f * y1 - 1.5f;
+    return {worldVertex(x0, y0, z0), worldVertex(x1, y0, z0), worldVertex(x1, y1, z1), worldVertex(x0, y1, z1)};
 }
 
 // Runs the polygon through the vertex stage, edge set-up and sweep, as the frame driver does.
@@ -38,6 +60,34 @@
     addPolygonEdges(polygon, stage, height, raster.edgeTable, scratch);
     scanPolygon(raster.edgeTable, raster.active, raster.depthBuffer, width, height, raster.sink);
     return raster.sink;
+}
+
+size_t edgeCount(const EdgeTable& table)
+{
+    size_t edges = 0;
+    for (const auto& bucket : table.buckets) edges += bucket.size();
+    return edges;
+}
+
+// The polygon must give the very edges that its links give when taken straight into a table.
+void expectUncutEdges(const Polygon& polygon, const VertexStage& stage, int height)
+{
+    EdgeTable cutTable, plainTable;
+    cutTable.resize(height);
+    plainTable.resize(height);
+    PolygonScratch scratch;
+    addPolygonEdges(polygon, stage, height, cutTable, scratch);
+    for (const Vertex& v : polygon)
+        addEdge(vertexStage(v, stage), vertexStage(polygon[static_cast<size_t>(v.previous)], stage), height,
+                plainTable);
+    for (size_t r = 0; r < plainTable.buckets.size(); ++r) {
+        ASSERT_EQ(cutTable.buckets[r].size(), plainTable.buckets[r].size());
+        for (size_t i = 0; i < cutTable.buckets[r].size(); ++i) {
+            EXPECT_EQ(cutTable.buckets[r][i].x, plainTable.buckets[r][i].x);
+            EXPECT_EQ(cutTable.buckets[r][i].depth, plainTable.buckets[r][i].depth);
+            EXPECT_EQ(cutTable.buckets[r][i].endRow, plainTable.buckets[r][i].endRow);
+        }
+    }
 }
 
 }  // namespace
@@ -148,23 +198,7 @@
     // A quad wholly in front gives the same edges as without any cutting.
     const Polygon front = ringPolygon({worldVertex(-0.53f, -0.41f, 0.5f), worldVertex(0.47f, -0.5f, 0.2f),
                                        worldVertex(0.51f, 0.63f, -0.7f), worldVertex(-0.45f, 0.5f, -0.9f)});
-    const VertexStage stage = identityStage(20, 20);
-    EdgeTable cutTable, plainTable;
-    cutTable.resize(20);
-    plainTable.resize(20);
-    PolygonScratch scratch;
-    addPolygonEdges(front, stage, 20, cutTable, scratch);
-    for (size_t k = 0; k < front.size(); ++k)
-        addEdge(vertexStage(front[k], stage), vertexStage(front[static_cast<size_t>(front[k].previous)], stage), 20,
-                plainTable);
-    for (size_t r = 0; r < 20; ++r) {
-        ASSERT_EQ(cutTable.buckets[r].size(), plainTable.buckets[r].size());
-        for (size_t i = 0; i < cutTable.buckets[r].size(); ++i) {
-            EXPECT_EQ(cutTable.buckets[r][i].x, plainTable.buckets[r][i].x);
-            EXPECT_EQ(cutTable.buckets[r][i].depth, plainTable.buckets[r][i].depth);
-            EXPECT_EQ(cutTable.buckets[r][i].endRow, plainTable.buckets[r][i].endRow);
-        }
-    }
+    expectUncutEdges(front, identityStage(20, 20), 20);
 }
 
 TEST(NearPlaneClip, NothingBehindTheEyeIsMirroredIntoThePicture)
@@ -197,6 +231,32 @@
     }
 }
 
+TEST(NearPlaneClip, AnOutlineAndItsHoleInFrontKeepTheirEdges)
+{
+    const Polygon front = contourPolygon({{worldVertex(-0.53f, -0.41f, 0.5f), worldVertex(0.47f, -0.5f, 0.2f),
+                                           worldVertex(0.51f, 0.63f, -0.7f), worldVertex(-0.45f, 0.5f, -0.9f)},
+                                          {worldVertex(-0.21f, -0.17f, 0.1f), worldVertex(0.18f, -0.23f, 0.0f),
+                                           worldVertex(0.24f, 0.22f, -0.3f), worldVertex(-0.16f, 0.19f, -0.4f)}});
+    expectUncutEdges(front, identityStage(20, 20), 20);
+}
+
+TEST(NearPlaneClip, EachContourIsCutAsARingOfItsOwn)
+{
+    const Polygon polygon = contourPolygon({slopedRectangle(-0.5f, 0.5f, -0.5f, 0.5f),      // the outline
+                                            slopedRectangle(-0.1f, 0.1f, 0.0f, 0.3f),       // wholly behind
+                                            slopedRectangle(-0.4f, -0.2f, -0.4f, 0.3f),     // reaches behind
+                                            slopedRectangle(0.2f, 0.4f, -0.4f, -0.225f)});  // wholly in front
+    const RecordingSink sink = fillPolygon(polygon, identityStage(20, 20), 20, 20);
+
+    // The cut is at window row 8.75, for the outline and for the hole that reaches behind; the
+    // hole in front ends at row 7.75, and the one behind leaves no trace.
+    PixelSet expected = pixelRect(5, 14, 5, 8);
+    for (const Pixel& p : pixelRect(6, 7, 6, 8)) expected.erase(p);
+    for (const Pixel& p : pixelRect(12, 13, 6, 7)) expected.erase(p);
+    EXPECT_EQ(sink.pixels(), expected);
+    for (const Fragment& f : sink.fragments) EXPECT_GE(f.depth, -1.0f);
+}
+
 TEST(PolygonEdges, BadRingLinksAndNonFiniteVerticesAddNoEdge)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -209,21 +269,24 @@
     broken[1].previous = 99;
     broken[2].previous = -7;
     addPolygonEdges(broken, stage, 20, table, scratch);
-    size_t edges = 0;
-    for (const auto& bucket : table.buckets) edges += bucket.size();
-    EXPECT_EQ(edges, 1u);  // only 0 → 2; the links of 1 and 2 are broken
+    EXPECT_EQ(edgeCount(table), 1u);  // only 0 → 2; the links of 1 and 2 are broken
+
+    // In a hole a broken link costs that one edge; the outline keeps both of its own.
+    Polygon holed = contourPolygon(
+        {{worldVertex(-0.5f, -0.5f, 0), worldVertex(0.5f, -0.5f, 0), worldVertex(0, 0.5f, 0)},
+         {worldVertex(-0.2f, -0.3f, 0), worldVertex(0.2f, -0.3f, 0), worldVertex(0, 0.1f, 0)}});
+    holed[5].previous = 99;
+    table.clear();
+    addPolygonEdges(holed, stage, 20, table, scratch);
+    EXPECT_EQ(edgeCount(table), 3u);  // 0 → 2, 2 → 1 and 3 → 5; 1 → 0 and 4 → 3 are horizontal
 
     // A vertex at NaN takes its two edges with it, and w = 0 (an infinite divide) as well.
     table.clear();
     addPolygonEdges(ringPolygon({worldVertex(-0.5f, -0.5f, 0), worldVertex(nan, -0.5f, 0), worldVertex(0, 0.5f, 0)}),
                     stage, 20, table, scratch);
-    edges = 0;
-    for (const auto& bucket : table.buckets) edges += bucket.size();
-    EXPECT_EQ(edges, 1u);
+    EXPECT_EQ(edgeCount(table), 1u);
     table.clear();
     addPolygonEdges(ringPolygon({worldVertex(-0.5f, -0.5f, 0), worldVertex(0.5f, -0.5f, 0, 0), worldVertex(0, 0.5f, 0)}),
                     stage, 20, table, scratch);
-    edges = 0;
-    for (const auto& bucket : table.buckets) edges += bucket.size();
-    EXPECT_EQ(edges, 1u);
-}
+    EXPECT_EQ(edgeCount(table), 1u);
+}
